When two large parts of a paper area are linked through a small nook, with a narrow gap on either side, CloseNarrowGaps draws its line where the two parts meet, which can be right across the open middle of the nook. The page then shows a stray stroke through a shape the artist left clear, and a fill covers only half of it. The line should lie in a narrow gap instead, and the nook should stay whole on the side it opens to most widely. The returned count should follow the lines as they are then drawn.

CloseNarrowGaps thickens the ink, labels the paper that survives, and lets the surviving parts grow back over the original paper until they meet. Where two owners are direct neighbours it inks both pixels, and that is the line that keeps a fill on its side. The idea is sound as long as the only thing between two large parts is the gap itself.

The trouble is in the seeding condition. A pixel becomes a seed only if its thickened part has at least kSizeablePart pixels, which is 400. A smaller part is treated as a corner and has no claim of its own, so its pixels go to whichever large part reaches them first. For a real corner that is right, because only one large part can reach it. For a nook that sits between two large parts it is wrong: both flow in through their gaps and meet somewhere inside the nook.

Take two enclosed rooms of 60 by 60 pixels with a chamber of 20 by 20 between them. A gap 5 pixels high leads from the left room to the chamber and one 3 pixels high leads from the chamber to the right room, both through walls 2 pixels thick and both roughly halfway up. Thickening by 3 covers both gaps. Each room keeps 54 by 54, or 2,916 pixels, and the chamber keeps 14 by 14, or 196, which is under 400.

With the present seeding, the chamber has no seed. The two rooms advance in step through their gaps and collide near the middle of the chamber, so the line runs over its full height of 20 pixels. Neither gap is touched. The artist gets a stroke about 20 pixels long through an open shape, where 3 pixels of height in the right-hand gap would have parted the rooms just as well.

The remedy is to let every surviving part be a seed, whatever its size, so that claims meet in the necks that thickening closed. That alone would draw too much, since every corner would be fenced off from its own room. So after the growth the small parts have to be joined to a neighbour, and only the borders that remain between two sizeable parts get a line.

Which neighbour a small part joins decides where the line goes. I want it to join across its widest opening, so that the narrower one is closed. I therefore measure each border as the number of neighbouring pixel pairs that straddle it, take the borders from longest to shortest, and merge the two groups on either side unless both already hold a sizeable part. In the example the borders measure 5 and 3. The chamber joins the left room first, the border of 3 is then refused, and the line is 3 pixels high and 2 wide in the right-hand gap.

Taking borders in order of length also handles chains. If several small parts lie in a row between two rooms, the longer borders merge first and the one left over is the shortest on the way. Assigning each small part to its longest neighbour independently would be simpler, but two small parts could then choose each other and belong to no room. Merging groups avoids that, because a group without a sizeable part never refuses a merge.

I considered two smaller changes and rejected them. Lowering kSizeablePart would give the chamber its own seed, but it would then count as a separate area, get lines on both sides, and so would many true corners. Looking for the narrowest spot after the collision would mean searching back from a line that is already in the wrong place, while the borders between all the parts already lie where the ink nearly touches.

The merge needs one property to stay simple: the representative of a group must be its sizeable part if it has one. When the first group is sizeable, the second is linked to it; otherwise the first is linked to the second. The size of the representative alone then tells whether the group may still merge. Two sizeable groups are never linked, so no group can hold two of them.

An area with fewer than two sizeable parts must still come out unchanged. Its small parts now do get owners of their own, which they did not have before, but every border in it has at least one side that may merge, so all of them end up in one group and no border is left to ink. Paper that thickening covers completely still has no seed and keeps owner 0, and the border walk passes over it.

Where two rooms meet directly through a gap with no small part near it, the seeds that matter are the same as today and so is the line. If a small part lies close to such a gap, it may claim some pixels there and shift the line slightly, but the line still follows a border between surviving parts. When two borders are equally long, the order of the part labels decides, because the lengths come out of an ordered map and the sort is stable. The same picture therefore gives the same page each time.

The returned value still counts pairs of parts, so two separate gaps between the same two sides remain one entry. It can differ where three rooms open into one nook. Today all three may touch one another inside it, which gives three pairs. With the nook joined to the room with the widest opening, the other two rooms each meet only that side, and the result is two, which matches the two gaps that are closed. For two rooms and one chamber it is 1 before and after.

Measuring and drawing both need to visit the neighbouring pairs with different owners, so I put that walk in one place and use it for both. This also keeps the rule that the decision rests on owner and never on ink, which drawing alters on the way, so the line has no holes. The generator counts areas and encodes the page from the same LineArt afterwards, so the page file should pick up the better line with no change on that side.

A test should build the two rooms and the chamber by hand, check that the chamber's interior has no new ink, that the 3-pixel gap is inked while the 5-pixel gap stays open, and that the result is 1. Mirroring the picture should move the line to the other side, which shows that width decides and not scan order. A third case with a single room and a small nook should return 0 and leave the ink as it was, and one with three rooms around a chamber should return 2.

@@ -9,6 +9,9 @@
 #include "tools/resgen/page_art.h"
 
 #include <algorithm>
+#include <map>
+#include <numeric>
+#include <utility>
 
 #include "tools/resgen/svg_render.h"
 
@@ -65,14 +68,75 @@
 }
 
 constexpr int kGapRadius = 3;       // lines thickened by this much close gaps of up to twice it
-constexpr int kSizeablePart = 400;  // parts smaller than this are corners, not separate areas
+constexpr int kSizeablePart = 400;  // parts smaller than this are corners or nooks and join a neighbour
+
+// The smaller label goes first, so (2, 5) and (5, 2) are one pair.
+std::pair<int, int> OrderedPair(int a, int b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// Calls visit(i, n) for each two direct neighbours that have different owners. Pixels without an
+// owner (0) are passed over.
+template <typename Visit>
+void ForEachBorderPair(const std::vector<int>& owner, int width, Visit visit) {
+    const int count = static_cast<int>(owner.size());
+    for (int i = 0; i < count; ++i) {
+        if (!owner[i]) continue;
+        // Looking only right and down visits each pair of neighbours once.
+        const int right = i % width < width - 1 ? i + 1 : -1, down = i + width < count ? i + width : -1;
+        for (int n : {right, down})
+            if (n >= 0 && owner[n] && owner[n] != owner[i]) visit(i, n);
+    }
+}
+
+// Where the paper claimed by one part touches the paper claimed by another.
+struct Border {
+    std::pair<int, int> parts;
+    int length;  // pairs of direct neighbours with one pixel on either side
+};
+
+// Follows the links from a part to the one that stands for its whole group.
+int GroupOf(const std::vector<int>& link, int part) {
+    while (link[part] != part) part = link[part];
+    return part;
+}
+
+// Joins every small part to a neighbour and returns, for each part, the one that stands for its
+// group. The longest borders are opened first, and a border between two groups that both hold a
+// sizeable part is never opened. What keeps two sizeable parts asunder is therefore the shortest
+// border on the way from one to the other.
+std::vector<int> JoinSmallParts(const std::vector<int>& owner, int width, const std::vector<int>& sizes) {
+    std::map<std::pair<int, int>, int> lengths;
+    ForEachBorderPair(owner, width, [&](int i, int n) { ++lengths[OrderedPair(owner[i], owner[n])]; });
+    std::vector<Border> borders;
+    for (const auto& entry : lengths) borders.push_back({entry.first, entry.second});
+    // Stable, so that borders of equal length keep the order of their labels.
+    std::stable_sort(borders.begin(), borders.end(),
+                     [](const Border& a, const Border& b) { return a.length > b.length; });
+    std::vector<int> link(sizes.size());
+    std::iota(link.begin(), link.end(), 0);
+    for (const Border& border : borders) {
+        const int a = GroupOf(link, border.parts.first), b = GroupOf(link, border.parts.second);
+        // A group with a sizeable part is always represented by it, so the size of the
+        // representative answers for the whole group.
+        const bool aSizeable = sizes[a] >= kSizeablePart, bSizeable = sizes[b] >= kSizeablePart;
+        if (a == b || (aSizeable && bSizeable)) continue;
+        if (aSizeable)
+            link[b] = a;
+        else
+            link[a] = b;
+    }
+    for (int part = 0; part < static_cast<int>(link.size()); ++part) link[part] = GroupOf(link, part);
+    return link;
+}
 
 }  // namespace
 
 // Thickened ink swallows narrow necks: a gap of 6 pixels is covered by 3 from each side, while one
 // of 7 keeps a pixel open. The thick copy serves only to find the parts that remain; growth and
-// drawing use the original ink. An area with fewer than two sizeable parts is left as it is,
-// because no two owners can meet in it.
+// drawing use the original ink. A small part between two sizeable ones stays whole: it goes to the
+// side it opens to most widely, and the line is drawn in the other gap. An area with fewer than two
+// sizeable parts is left as it is, because all its parts are joined into one.
 int CloseNarrowGaps(LineArt& art) {
     const int w = art.width, h = art.height;
     std::vector<int> sizes, thickSizes;
@@ -88,14 +152,14 @@
                 }
         }
     const std::vector<int> part = LabelPaper(thick, w, h, thickSizes);
-    // seeds: the pixels of sizeable thickened parts; everything else in the area is claimed by the
-    // nearest seed, breadth first, and where two claims meet the gap gets its line
+    // seeds: the pixels of all thickened parts, small ones too, so that claims meet in the necks and
+    // not inside a nook; everything else in the area is claimed by the nearest seed, breadth first
     std::vector<int> owner(art.ink.size(), 0);
     std::vector<int> queue;
     // All seeds are queued before any of them grows, so the parts spread in step and meet about
     // midway in the gap.
     for (int i = 0; i < w * h; ++i)
-        if (part[i] && thickSizes[part[i]] >= kSizeablePart) owner[i] = part[i], queue.push_back(i);
+        if (part[i]) owner[i] = part[i], queue.push_back(i);
     // Reading by index keeps the queue first in, first out while it grows. Taking from the back
     // instead would let one part run through the gap before the other had moved.
     for (std::size_t head = 0; head < queue.size(); ++head) {
@@ -106,24 +170,20 @@
         for (int n : next)
             if (n >= 0 && !art.ink[n] && !owner[n] && label[n] == label[at]) owner[n] = owner[at], queue.push_back(n);
     }
+    // Small parts take the label of the group they join, so the borders that are left lie between
+    // two sizeable parts, and each of those gets its line.
+    const std::vector<int> group = JoinSmallParts(owner, w, thickSizes);
+    for (int& o : owner) o = group[o];
     std::vector<std::pair<int, int>> closedPairs;
-    for (int i = 0; i < w * h; ++i) {
-        if (!owner[i]) continue;
-        const int x = i % w;
-        // Looking only right and down visits each pair of neighbours once.
-        const int right = x < w - 1 ? i + 1 : -1, down = i + w < w * h ? i + w : -1;
-        for (int n : {right, down}) {
-            // The test uses owner, which drawing does not alter, so a pixel already inked here is
-            // still compared with its other neighbour and the line has no holes.
-            if (n < 0 || !owner[n] || owner[n] == owner[i]) continue;
-            art.ink[i] = art.ink[n] = 1;
-            // The smaller label goes first, so (2, 5) and (5, 2) are one entry. Two separate gaps
-            // between the same two parts therefore count as one.
-            const std::pair<int, int> pair{std::min(owner[i], owner[n]), std::max(owner[i], owner[n])};
-            if (std::find(closedPairs.begin(), closedPairs.end(), pair) == closedPairs.end())
-                closedPairs.push_back(pair);
-        }
-    }
+    // The walk goes by owner, which drawing does not alter, so a pixel already inked here is still
+    // compared with its other neighbour and the line has no holes.
+    ForEachBorderPair(owner, w, [&](int i, int n) {
+        art.ink[i] = art.ink[n] = 1;
+        // Two separate gaps between the same two sides count as one.
+        const std::pair<int, int> pair = OrderedPair(owner[i], owner[n]);
+        if (std::find(closedPairs.begin(), closedPairs.end(), pair) == closedPairs.end())
+            closedPairs.push_back(pair);
+    });
     return static_cast<int>(closedPairs.size());
 }
 
